SameSamples.ConditionsOfTheRecord checks labels, counts and messages, but it does not check that a repeated sample holds the individuals its record lists. A reader that shifted or swapped individuals could still pass. Its store is also fixed at a sample size of two, so a sample continuing past one line of twenty individuals is not tried.

Please have the test confirm, for every sample repeated without ending the run, the sex and first-stage duration at each place. Also cover a passing "AllBoot-Yes and KorvanMating-No" record and one with 22 individuals per sample. Keep the existing checks.

The loop in the run lambda sets Boot, calls cmdBoot03 and goes straight to the next sample. After the loop the lambda calls GatherSampleLists, so the callers judge the outcome by labels, counts and messages. None of these says which individuals stand in the sample. A sample of individuals 1 and 2 and a sample of individuals 2 and 1 both contain a female with eggs and a male, so a label cannot tell them apart. Yet repeating the same samples means that the same individuals come back in the same places.

The natural place for the missing check is directly after cmdBoot03, while the sample is still in the workspace. Checking after run returns would reach just the last sample, because the next call writes into the same workspace. With the check inside the lambda, the existing records that get through cmdBoot03 are covered too, without repeating assertions at each call. The header describes Resampling as writing the sample in hand into the worker's Workspace, so S->ws.cohort is where I look.

I compare two fields, IndividualSex and the first StageDuration. For the four individuals of this pool that pair is unique: F with 2, M with 2, F with 3 and N with -1. Comparing sex alone would confuse individuals 1 and 3. Take a record sample {1, 2} that comes back as {2, 1}. Under the present lines the loop accepts it silently. Under the new lines place 1 expects "F" and finds "M", and the failure text names sample 1, place 1. I leave the eggs and later stages out, since these two fields already identify the individual.

The lookups into samples and pool use at() on purpose. The last existing case repeats individual 5 from a pool of four and expects SubscriptFault. If the program ever stopped raising that fault, plain indexing in my check would read past the end of the vector. With at() the lambda throws std::out_of_range, which is the base of SubscriptFault and not the fault itself, so EXPECT_THROW still reports a clean failure.

The second gap is the combination of keeping all samples with a one-sex population. The case that follows the label checks uses "AllBoot-Yes and KorvanMating-No", but it expects the run to end for lack of a female. I add a record of {1, 3}, {3, 2} and {1, 1} that should run through. Sample 1 has eggs and no male, and sample 3 is the same female twice, so both should be effective in one-sex mode. Sample 2 has a female without eggs and should be the one entry in the ineffective list. The label of {1, 1} is worth pinning because the two-sex check just above it marks a sample as ineffective for having no male.

The third gap is length. The store is made with a sample size of 2, and the record layout puts twenty individuals on a line, so a line break inside a sample needs more than twenty. I choose 22, which leaves two individuals on the second line. The store's sample size now comes from the first sample of the record, which is still 2 for the short cases.

I prefer not to draw 22 individuals from a pool of four, because whether a sample may be larger than its pool is a separate question. So the pool loses its const and grows to 24 by repeating its four individuals. This must happen after the individual 5 case, because 5 would be a valid number in the larger pool. The lambda captures by reference, so it sees the longer pool without a new parameter.

The two long samples run in opposite directions. The first holds 24 down to 3, so places 21 and 22 are individuals 4 and 3, an N and then an F. The second holds 3 up to 24, so the same places are individuals 23 and 24, an F and then an N. A number lost or read twice at the line break shifts the following places by one, and neighbours in this pool always differ in sex, so the place check catches it. Both samples contain males and fertile females, so they should be effective under the two-sex condition. The case also pins BootB at 2 and BootSampleSize at 22.

@@ -32,16 +32,17 @@
 }
 
 // A repeated sample that fails the test of its record's condition ends the run with the
-// message of that condition; an old third line asks which condition to take.
+// message of that condition; an old third line asks which condition to take. A sample that
+// is repeated holds the individuals of its record, each at its place.
 TEST(SameSamples, ConditionsOfTheRecord) {
-  const std::vector<boottest::PoolIndividual> pool = {
+  std::vector<boottest::PoolIndividual> pool = {
       {"F", {2, 3}, {4, 0, 1}}, {"M", {2, 4}, {}}, {"F", {3, 2}, {0, 0}}, {"N", {-1}, {}}};
   auto run = [&](const std::string& condition, const std::vector<std::vector<int>>& samples,
                  const std::string& oldAnswer) {
     test::TempDir dir;
     const std::string path = dir.file("rec.txt");
     test::WriteFile(path, RecordText(condition, samples));
-    auto S = boottest::MakePoolStore(2, pool, 2);
+    auto S = boottest::MakePoolStore(2, pool, static_cast<int>(samples.front().size()));
     S->boot.SameBootstrap = "Yes";
     S->boot.BootSessionFlag = "Yes";
     ListPrompts P;
@@ -53,6 +54,15 @@
     for (long b = 1; b <= S->boot.BootB; ++b) {
       S->ws.run.Boot = b;
       Resampling(*S, P, S->ws, unused).cmdBoot03();
+      // Sex and first duration together tell the four individuals of the pool apart.
+      const std::vector<int>& sample = samples.at(static_cast<std::size_t>(b - 1));
+      for (std::size_t p = 0; p < sample.size(); ++p) {
+        const boottest::PoolIndividual& a = pool.at(static_cast<std::size_t>(sample[p] - 1));
+        const long place = static_cast<long>(p) + 1;
+        EXPECT_EQ(S->ws.cohort.IndividualSex(place), a.sex) << "sample " << b << ", place " << place;
+        EXPECT_EQ(S->ws.cohort.StageDuration(place, 1), a.durations.front())
+            << "sample " << b << ", place " << place;
+      }
     }
     GatherSampleLists(*S);
     return S;
@@ -84,6 +94,15 @@
   EXPECT_EQ(S->boot.BootEffectLabel(1), kLabelEffective);
   EXPECT_EQ(S->boot.BootEffectLabel(2), kLabelIneffective);
   EXPECT_EQ(S->boot.BootEffectLabel(3), kLabelIneffective);  // two-sex: no male
+  // The same of a one-sex record: eggs alone make a sample effective.
+  auto A = run("AllBoot-Yes and KorvanMating-No", {{1, 3}, {3, 2}, {1, 1}}, "");
+  EXPECT_EQ(A->boot.EffectiveOnly, "No");
+  EXPECT_EQ(A->options.MatingMode, "No");
+  EXPECT_EQ(A->boot.IneffectiveCount, 1);
+  EXPECT_EQ(A->boot.IneffectiveList(1), 2);
+  EXPECT_EQ(A->boot.BootEffectLabel(1), kLabelEffective);
+  EXPECT_EQ(A->boot.BootEffectLabel(2), kLabelIneffective);
+  EXPECT_EQ(A->boot.BootEffectLabel(3), kLabelEffective);  // one-sex: no male needed
   try {
     run("AllBoot-Yes and KorvanMating-No", {{1, 3}, {2, 4}}, "");
     FAIL() << "no end";
@@ -99,6 +118,19 @@
   EXPECT_THROW(run("Bootstrap samples", {{1, 2}}, "Cancel"), ProgramEnd);
   // An individual number beyond the pool is a fault of the bounds.
   EXPECT_THROW(run("EffectBoot-Yes and KorvanMating-No", {{1, 5}}, ""), SubscriptFault);
+  // A sample of more than the twenty individuals of a line goes on in the next line. The pool
+  // grows to 24 by repeating its four individuals.
+  while (pool.size() < 24) pool.push_back(pool[pool.size() - 4]);
+  std::vector<int> down, up;
+  for (int p = 1; p <= 22; ++p) {
+    down.push_back(25 - p);
+    up.push_back(p + 2);
+  }
+  auto L = run("EffectBoot-Yes and KorvanMating-Yes", {down, up}, "");
+  EXPECT_EQ(L->boot.BootB, 2);
+  EXPECT_EQ(L->boot.BootSampleSize, 22);
+  EXPECT_EQ(L->boot.BootEffectLabel(1), kLabelEffective);
+  EXPECT_EQ(L->boot.BootEffectLabel(2), kLabelEffective);
 }
 
 }  // namespace
